Setting KW_GANTT_PLAN_OUT makes the Gantt benchmark write its 10k plan for the chart comparison, but that mode cannot be trusted. If the file cannot be opened, or a write fails partway through, main still returns 0 and prints nothing, so a missing or truncated plan looks like a good one. This mode also leaves the chart it built alive after the application has gone, which our own comment says crashes at exit. A failed export should explain itself on stderr and exit with 1, and the charts should be released before the application on both the export and the benchmark path. The plan's text format must not change.

The export mode is the short branch in main. When KW_GANTT_PLAN_OUT is set, main calls DumpPlan with that path and then returns 0 unconditionally. DumpPlan returns void, so main has nothing else to base the exit status on. I see two separate faults here: one in how errors are handled, and one in how long the chart lives.

The error fault starts at std::fopen. If it returns null, DumpPlan simply returns. The comment above it even says that a failed open writes nothing and that main still returns 0. A script that runs the program to obtain a plan therefore sees success and no message, and it goes on with a file that is absent or left over from before.

Later failures are just as silent. The result of each std::fprintf is ignored, and so is the result of std::fclose. The stream is buffered, so on a full disk some writes fail inside std::fprintf when the buffer is flushed, and the last block may fail only in std::fclose. The output is then a plan cut off somewhere, and the exit status is still 0.

The lifetime fault is less obvious. DumpPlan calls Chart(10000), which keeps the chart in the map behind Fixtures(). That map is a function-local static, so it is destroyed after main has returned, while app is a local of main and goes earlier. The comment on Fixtures() says that main empties the map while the application still exists, because a chart outliving it would crash at exit. The only code in main that does so is the last statement of the callback passed to RunWithRatios, and the export branch returns before that call is reached.

So even an export that writes the whole plan breaks the rule the comment states, and by that comment it ends in a crash. This also makes the exit status misleading in the other direction, because a complete plan may be followed by an abnormal exit. Correcting the return value alone would not help, since the crash would still hide it.

For the lifetime, the smallest repair is to call Fixtures().clear() in the export branch as well. I prefer not to, because the rule would then depend on each way out of main remembering it, and forgetting it is exactly what went wrong. A small scope object whose destructor clears the map, declared in main after app, states the rule once. Locals are destroyed in reverse order, so the charts go first on either return.

With that object in place, the clear inside the callback is redundant and I take it out. On the benchmark path the charts are then released after RunWithRatios has returned rather than at the end of its callback, but still before app is destroyed. I assume RunWithRatios returns normally instead of ending the process itself, which is worth checking, because a direct exit would skip the destructors of main's locals.

I also considered having DumpPlan build the plan through MakePlan and never create a chart, which would avoid the lifetime problem in this mode. It would, however, export a plan that has never been bound to the chart, and I would have to establish first that binding changes nothing in it. Keeping Chart(10000) means the export still takes the plan from the same place as the paint benchmarks.

For the errors, DumpPlan becomes a function returning bool, and main turns that into 0 or 1. I split the two loops into one function for the R lines and one for the L lines. Each returns false at the first std::fprintf that gives a negative result, so a full disk does not mean formatting the rest of the plan for nothing. DumpPlan then has one place that closes the file and one place that reports a write failure.

The order around std::fclose needs care. If a write has already failed, its errno is the one worth printing, and closing the stream may overwrite it. I therefore save errno before closing, and I replace it only when the writes succeeded and the close itself fails. The file is closed in both cases, so no handle leaks after an early false.

Take the path /missing/plan.txt, where the directory does not exist. Under the present lines the 10k chart is built, std::fopen returns null, DumpPlan returns, and main returns 0 without a word. Under the new lines stderr gets "cannot open /missing/plan.txt for the plan:" followed by the system's reason, main returns 1, and the chart is cleared before app goes. A variable set to an empty string takes the same route, since std::getenv still returns a non-null pointer for it.

Take /dev/full on Linux as the second input. The open succeeds there, but flushing fails with no space left. Today every failure is ignored and main returns 0. With the new lines, either a std::fprintf or the final std::fclose reports the failure, the message starts with "cannot write the plan to /dev/full:", and main returns 1.

The format strings and their arguments stay exactly as they are, and so do the order of the lines and the rule that a link needs both tasks to have a VisibleIndex of 0 or more. The parent test still compares against the project itself, now through a reference. I do not delete a partial file after a failure, because the path comes from the user and may name a device; the status and the message are enough to reject it. The comment describing both line kinds is divided between the two writers, and the sentence about main returning 0 goes, since it would become false.

A check should pin down three runs of the program. A writable path should give exit status 0, with the R lines followed by the L lines and no crash afterwards. An unopenable path and a full device should each give status 1 and one line on stderr. An ordinary benchmark run with a small filter should still print its ratios and end cleanly, because the release of its charts has moved too.

@@ -15,8 +15,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -123,12 +125,22 @@
   int rows;
 };
 
-// The charts built so far, by plan size. main empties it while the
-// application still exists: a chart outliving it would crash at exit.
+// The charts built so far, by plan size. The FixtureScope in main empties it
+// while the application still exists: a chart outliving it would crash at exit.
 std::map<int, Fixture>& Fixtures() {
   static std::map<int, Fixture> fixtures;
   return fixtures;
 }
+
+// Empties Fixtures() at the end of its scope. main declares one after the
+// QApplication, so the charts go before the application on every return.
+class FixtureScope {
+ public:
+  FixtureScope() = default;
+  ~FixtureScope() { Fixtures().clear(); }
+  FixtureScope(const FixtureScope&) = delete;
+  FixtureScope& operator=(const FixtureScope&) = delete;
+};
 
 // Builds each plan size once and reuses it, so later benchmarks of the same size share the chart
 // and also its scroll position; each paint benchmark therefore scrolls first.
@@ -426,35 +438,63 @@
 
 }  // namespace
 
-// The 10k plan as text for the comparison with another Gantt chart
-// (bench/kgantt_compare.sh): "R<TAB>row<TAB>parent row<TAB>kind<TAB>start<TAB>end<TAB>name"
-// per visible row (dates as days since 30 December 1899, end exclusive),
-// then "L<TAB>from row<TAB>to row<TAB>type" per link.
-void DumpPlan(const char* path) {
-  // Builds the 10k chart if it does not exist yet; a failed open writes nothing, and main still
-  // returns 0.
-  Fixture& f = Chart(10000);
-  std::FILE* out = std::fopen(path, "w");
-  if (!out) return;
-  const TExpandFoldIterator& rows = f.plan->ExpandFoldIterator;
+// Writes "R<TAB>row<TAB>parent row<TAB>kind<TAB>start<TAB>end<TAB>name" per
+// visible row (dates as days since 30 December 1899, end exclusive).
+// Stops and returns false at the first write that fails.
+static bool WritePlanRows(std::FILE* out, TVXProject& plan) {
+  const TExpandFoldIterator& rows = plan.ExpandFoldIterator;
   for (int r = 0; r < rows.Count(); ++r) {
     TVXPrjObject* n = rows[r];
     // -1 for a row without a parent or whose parent is the plan itself; otherwise the parent's
     // visible row.
-    const int parent = n->Parent() && n->Parent() != f.plan.get() ? n->Parent()->VisibleIndex : -1;
+    const int parent = n->Parent() && n->Parent() != &plan ? n->Parent()->VisibleIndex : -1;
     // Kind 0 is a task, 2 a milestone task, and 1 any other type.
     const int kind = n->GetType() == ttTask ? (n->MileStone ? 2 : 0) : 1;
-    std::fprintf(out, "R\t%d\t%d\t%d\t%.0f\t%.0f\t%s\n", r, parent, kind, n->StartDate,
-                 n->EndDate + (n->CostDays > 0 ? 1 : 0), n->Name.c_str());
-  }
-  const TTaskLinkIterator& links = f.plan->TaskLinkIterator;
+    const int written = std::fprintf(out, "R\t%d\t%d\t%d\t%.0f\t%.0f\t%s\n", r, parent, kind, n->StartDate,
+                                     n->EndDate + (n->CostDays > 0 ? 1 : 0), n->Name.c_str());
+    if (written < 0) return false;
+  }
+  return true;
+}
+
+// Writes "L<TAB>from row<TAB>to row<TAB>type" per link between visible rows.
+// Stops and returns false at the first write that fails.
+static bool WritePlanLinks(std::FILE* out, TVXProject& plan) {
+  const TTaskLinkIterator& links = plan.TaskLinkIterator;
   for (int i = 0; i < links.Count(); ++i) {
     TVXTaskLink* l = links[i];
     // A link is written only when both its tasks have a visible row, i.e. an index of 0 or more.
-    if (l->FrontTask->VisibleIndex >= 0 && l->Task->VisibleIndex >= 0)
-      std::fprintf(out, "L\t%d\t%d\t%d\n", l->FrontTask->VisibleIndex, l->Task->VisibleIndex, int(l->Type));
-  }
-  std::fclose(out);
+    if (l->FrontTask->VisibleIndex < 0 || l->Task->VisibleIndex < 0) continue;
+    const int written =
+        std::fprintf(out, "L\t%d\t%d\t%d\n", l->FrontTask->VisibleIndex, l->Task->VisibleIndex, int(l->Type));
+    if (written < 0) return false;
+  }
+  return true;
+}
+
+// The 10k plan as text for the comparison with another Gantt chart
+// (bench/kgantt_compare.sh): the lines of WritePlanRows, then those of
+// WritePlanLinks. Returns true only when the whole plan was written and the
+// file closed; otherwise the reason is on stderr, and a file that could be
+// opened is left incomplete.
+bool DumpPlan(const char* path) {
+  // Builds the 10k chart if it does not exist yet.
+  Fixture& f = Chart(10000);
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for the plan: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool ok = WritePlanRows(out, *f.plan) && WritePlanLinks(out, *f.plan);
+  // Kept before the close, which may set errno again.
+  int error = errno;
+  // The stream is buffered, so a full disk may show only when the last block is flushed here.
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write the plan to %s: %s\n", path, std::strerror(error));
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -462,11 +502,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   vcl::EnsureApplication();
-  // With this variable set the program only writes the plan and runs no benchmarks.
-  if (const char* path = std::getenv("KW_GANTT_PLAN_OUT")) {
-    DumpPlan(path);
-    return 0;
-  }
+  // Declared after app and so destroyed before it: both returns below release the charts while the
+  // application is still alive.
+  FixtureScope charts;
+  // With this variable set the program only writes the plan and runs no benchmarks; the exit status
+  // is 1 when the plan could not be written in full.
+  if (const char* path = std::getenv("KW_GANTT_PLAN_OUT")) return DumpPlan(path) ? 0 : 1;
   return kwbench::RunWithRatios(argc, argv, [](const kwbench::TimeKeepingReporter& r) {
     std::puts("\nratios to the baselines of this run:");
     for (int n : {1000, 10000, 100000})
@@ -492,7 +533,5 @@
     const double del = r.Time("BM_FlowDeleteChainHead"), bfs = r.Time("BM_BareChainBfs");
     if (del > 0 && bfs > 0) std::printf("flow chart chain deletion: %.2fx a bare BFS\n", del / bfs);
     std::fflush(stdout);
-    // The callback runs inside RunWithRatios, while app in main is still alive.
-    Fixtures().clear();
   });
 }
